Tighten the render state checks in the GlowMode and TransparentMode tests. Today the GlowMode test accepts the texture factor and the disabled depth write if they were sent at any point, even when a later call puts another value in their place, so a mode that draws with the wrong state can pass. The opening states of both modes are not checked against later overrides either. Both tests also read past the end of the recorded calls when a mode sends too few, where an ordinary failure is wanted. The modes themselves must not change.

The GlowMode test collects every SetRenderState call after Apply and uses std::find to look for the texture factor and for ZWRITEENABLE with FALSE. That only proves that such a call was made at some point. Direct3D draws with the last value set for each state, so the check asks a weaker question than the one that matters. The stage state checks just below already go through lastStageState, so the two halves of the same test disagree on what counts as correct.

Suppose Apply sends ZWRITEENABLE FALSE and then, in some later setting, ZWRITEENABLE TRUE. Under the present lines std::find returns the position of the first call, which differs from states.end(), and the test passes although the glow would write depth. If the check reads the last value, it gets 1 where FALSE is 0, and the test fails as it should.

The same gap exists for the states checked by position. In the GlowMode test the source blend, destination blend and cull mode are compared at indices 0, 1 and 2, and in the TransparentMode test the first seven calls are compared with a list. Neither test notices a later call that changes one of these states. RenderMode.h says that each preset runs ApplyStates and then its own settings, so an override in that second part is exactly the mistake these tests ought to catch.

The second fault shows when a mode sends too little. fake.calls()[2] is undefined behaviour if only two calls were recorded, and so is fake.calls().begin() + 7 if there are, say, four. The test program may then crash or compare garbage, and the tests after it may not run at all. With the length clamped, two recorded calls give a vector of two elements, which is unequal to the three expected ones, so the result is an ordinary failure. An ASSERT_GE on the size would also prevent the bad access, but it would leave the test before the remaining checks could report anything.

I therefore want two small helpers beside lastStageState. lastRenderState returns the last value sent for a render state, or -1 when the state was never sent. firstCalls returns the opening calls, at most as many as were recorded. Order still matters at the start of Apply, so I keep the positional comparison and add a pass over the same expected list that compares each state's last value. Replacing the positional check with last values alone would lose the order.

The return type of lastRenderState needs some care. With a full alpha the texture factor is 0xFFFFFFFF, and on a platform where long has 32 bits that value would become -1, the same as the result for a state that was never sent. An int64_t holds every DWORD and keeps -1 separate, so the helper uses it and the file includes cstdint. The stage checks compare small enumeration values, so I see no reason to touch their type here. The algorithm header stays, because std::min takes over from std::find.

The sharper checks must hold for the modes as they are. Each preset probably sends each of these states once, or repeats it with the same value, and the class comments agree with the expectations: GlowMode is additive, while TransparentMode is unlit, blended and drawn from both sides. The fake logs every SetRenderState call in order, so the last matching entry is the value the device would be left with. For GlowMode the texture factor and the depth write still have no fixed position, because only their final value is compared.

What the tests should pin down is the opening order, plus the final value of every state they name. Since the GlowMode checks run in a loop over several alphas, I attach the alpha to the render state failures, which the present lines do only for the texture factor. For TransparentMode, the length of the prefix should come from expected.size() instead of a separate 7, so that the list and the number of calls compared cannot drift apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/GlowMode.h"
 #include "graphics/MultiTextureMode.h"
@@ -32,6 +33,23 @@
     for (const DeviceCall& c : fake.named("SetTextureStageState"))
         if (c.a == i && c.b == DWORD(s)) value = long(c.c);
     return value;
+}
+
+// The value of the last render state of this kind sent, or -1.
+int64_t lastRenderState(FakeDevice& fake, D3DRENDERSTATETYPE s) {
+    // 64 bits, because a long may have only 32: the texture factor 0xFFFFFFFF would then read as
+    // -1, the same as "never sent".
+    int64_t value = -1;
+    for (const DeviceCall& c : fake.named("SetRenderState"))
+        if (c.a == DWORD(s)) value = c.b;
+    return value;
+}
+
+// The first count calls, or all of them when fewer were sent, so that a comparison with a longer
+// list fails instead of reading past the end.
+std::vector<DeviceCall> firstCalls(FakeDevice& fake, size_t count) {
+    const std::vector<DeviceCall>& calls = fake.calls();
+    return std::vector<DeviceCall>(calls.begin(), calls.begin() + std::min(count, calls.size()));
 }
 
 // Every cached setter sends, so the fake sees all that ApplyStates asks for.
@@ -100,15 +118,19 @@
         GlowMode glow(4, c.alpha);
         EXPECT_EQ(glow.textureFactorAlpha, c.factor);
         glow.Apply(fake.device.get());
-        EXPECT_EQ(fake.calls()[2], state(D3DRS_CULLMODE, D3DCULL_NONE));
-        std::vector<DeviceCall> states = fake.named("SetRenderState");
-        DeviceCall factor = state(D3DRS_TEXTUREFACTOR, c.color);
+        std::vector<DeviceCall> expected = {
+            state(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+            state(D3DRS_DESTBLEND, D3DBLEND_ONE),
+            state(D3DRS_CULLMODE, D3DCULL_NONE),
+        };
+        EXPECT_EQ(firstCalls(fake, expected.size()), expected) << "alpha " << c.alpha;
         // Only the first three states are checked by position; the texture factor and depth write
-        // may come anywhere among the render states, so they are searched for.
-        EXPECT_NE(std::find(states.begin(), states.end(), factor), states.end()) << "alpha " << c.alpha;
-        EXPECT_NE(std::find(states.begin(), states.end(), state(D3DRS_ZWRITEENABLE, FALSE)), states.end());
-        EXPECT_EQ(fake.calls()[0], state(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
-        EXPECT_EQ(fake.calls()[1], state(D3DRS_DESTBLEND, D3DBLEND_ONE));
+        // may come anywhere. The mesh is drawn with the last value of each state, so that is the
+        // one compared, for the first three as well.
+        for (const DeviceCall& call : expected)
+            EXPECT_EQ(lastRenderState(fake, D3DRENDERSTATETYPE(call.a)), int64_t(call.b)) << "alpha " << c.alpha;
+        EXPECT_EQ(lastRenderState(fake, D3DRS_TEXTUREFACTOR), int64_t(c.color)) << "alpha " << c.alpha;
+        EXPECT_EQ(lastRenderState(fake, D3DRS_ZWRITEENABLE), FALSE) << "alpha " << c.alpha;
         EXPECT_EQ(lastStageState(fake, 0, D3DTSS_COLOROP), long(D3DTOP_BLENDFACTORALPHA));
         // Coordinates made from the camera-space normal ignore those in the mesh, so the texture
         // shifts over the surface as the object turns relative to the camera.
@@ -175,8 +197,10 @@
         state(D3DRS_ZWRITEENABLE, TRUE),            state(D3DRS_ZENABLE, D3DZB_TRUE),
         state(D3DRS_ALPHABLENDENABLE, TRUE),
     };
-    std::vector<DeviceCall> first(fake.calls().begin(), fake.calls().begin() + 7);
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(firstCalls(fake, expected.size()), expected);
+    // Nothing sent after these states may change one of them before the mesh is drawn.
+    for (const DeviceCall& call : expected)
+        EXPECT_EQ(lastRenderState(fake, D3DRENDERSTATETYPE(call.a)), int64_t(call.b)) << "state " << call.a;
     EXPECT_EQ(lastStageState(fake, 0, D3DTSS_COLOROP), long(D3DTOP_MODULATE));
     EXPECT_EQ(lastStageState(fake, 1, D3DTSS_COLOROP), long(D3DTOP_DISABLE));
 }
